Saving and deleting on the morning news screen can act on the wrong draft. A finished save writes its alarm id into whatever draft the editor holds by then, so a schedule started in the meantime can overwrite the saved alarm on its next save. The delete confirmation acts on the draft present at the press, not the one it asked about, and a finished deletion discards a draft begun meanwhile. Outcomes should reach only the draft they belong to, and an open delete question should go away when the household task replaces the draft.

The save action copies `m_draft` at the press, which is right for what goes to the speaker, but the result comes back differently. After the wait it tests `id && self` and then assigns `self->m_draft.id = id`. Those two tests say that the alarm was stored and that the view still exists. Neither says that the editor still holds the draft that was saved.

The draft can be replaced during that wait. `startNew` puts a blank draft in the editor, `choose` puts another schedule there, and the household task calls `setDraft(blankSchedule(room))`. The household task probably also runs when the screen comes back after being hidden, so the household can be unchanged and the save still return an id. I have to check how far the editor already switches its New button off during an action, but the result handler should not depend on that.

Take an alarm with id "41" set to 6:30. The user saves it, and a blank draft replaces it before the save returns. Under the present lines that blank draft receives id "41", so the next save updates alarm 41 with the blank draft's values instead of creating a second alarm. Under the new lines the draft's number has moved from, say, 3 to 4, the comparison fails, and the blank draft keeps no id.

Comparing ids would be the obvious test for a save, since a changed id means a changed draft. It is not enough when the saved draft is itself new: both it and a blank replacement have no id, so they look alike. Comparing the whole draft is wrong in the other direction. A user who moves the volume during the save is still editing the same schedule, and that draft must receive the id, or the next save would create a duplicate alarm.

So I give each draft a number. `setDraft`, `choose` and `startNew` are the places that put a different draft in the editor, and each of them calls `countDraft`. Changing a value of the current draft does not count. The number lives in a dynamic property of the view, which leaves the class declaration as it is. A plain member would be the more usual home, but the property is small, is read and written through two local helpers, and nothing outside this file needs it.

Deletion has the same weakness earlier in its course. The confirm handler copies `m_draft` when the button is pressed, and its comment claims that this ties the deletion to the schedule the question was about. That holds only if nothing replaced the draft while the dialog was open. Suppose the dialog asks about alarm "7" and the household task then installs a blank draft. The present handler copies that blank draft, with no id, and passes it to `deleteSchedule`. Capturing the draft while the handler is being connected fixes the schedule at the moment of the question.

Capturing early is not sufficient by itself, and without more it would be riskier. An alarm id probably has meaning only within its household, so sending the old "7" after a household change could hit a different alarm. For that reason the household task dismisses the dialog when `m_deleting` is set, just before it installs the new draft. The confirm handler also compares the draft number after dismissing the dialog and returns if it has changed. That second test covers a press that arrives while the dialog is on its way out, because I should not assume that `dismiss` takes effect at once.

The handler for a finished deletion needs a different test from the one for a save. Here the question is whether the editor still holds the alarm that no longer exists, so comparing `m_draft.id` with the id of the deleted schedule is the exact condition. If the user has gone on to a new draft, it stays with whatever has been entered. If the same alarm was taken up again from the list, the number would differ but the id would match, and the editor still has to leave that dead id. A failed deletion keeps the draft, as it does now.

The ordinary paths give the same outcome as today. A save of an untouched new draft finds the number unchanged, writes the id and refreshes. A confirmed deletion with no change in between removes the alarm and opens a blank draft in `asked.roomID`. Both detached actions still hold the model and the house themselves and still guard the view with a `QPointer`.

A test should hold a save open, replace the draft, let the save finish and check that the new draft has no id; it should do this for a saved draft with an id and for one without. A companion case should change only the volume during the wait and expect the id to arrive. For deletion, I would change the household with the dialog open and expect `isDeleting()` to become false with no delete request sent. Another case should start a new draft during a running deletion and expect its values to survive.

@@ -33,12 +33,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 
 
 using namespace NewsViewParts;
 using namespace NewsLook;
+
+namespace {
+
+// The number of the draft in the editor, kept as a dynamic property of the view. It goes up when
+// another draft is taken up and stays while the values of one draft change, so an action that
+// waited can tell whether the editor still holds the draft it was started for. The id cannot tell
+// two new drafts apart, since neither has one.
+constexpr char draftNumberProperty[] = "newsDraftNumber";
+
+int draftNumber(const QObject *view)
+{
+    return view->property(draftNumberProperty).toInt();
+}
+
+void countDraft(QObject *view)
+{
+    view->setProperty(draftNumberProperty, draftNumber(view) + 1);
+}
+
+} // namespace
 
 // The draft starts without a room, because the household task has not chosen one yet. Empty
 // dependencies give the controller its shared transport, the system clock and the configured
@@ -218,6 +239,10 @@
         }
         if (room.isEmpty() && !m_session->players().isEmpty())
             room = m_session->players().constFirst().id;
+        // An open delete question is about the draft that is replaced here, perhaps in another
+        // household, so it goes too.
+        if (m_deleting)
+            m_host->dismiss();
         setDraft(blankSchedule(room));
         // Without a household the screen is left with an empty list and a blank draft, and nothing
         // is requested.
@@ -234,6 +259,7 @@
 void NewsScheduleView::setDraft(const NewsSchedule &draft)
 {
     m_draft = draft;
+    countDraft(this);
     refreshView();
 }
 
@@ -262,6 +288,7 @@
     // The copy carries the alarm's id, which turns the editor to editing, marks the matching row
     // and makes a save update that alarm.
     m_draft = schedule;
+    countDraft(this);
     clearStatus();
     refreshView();
 }
@@ -270,6 +297,7 @@
 {
     // Keeps the chosen room but drops the id and every other value.
     m_draft = blankSchedule(m_draft.roomID);
+    countDraft(this);
     clearStatus();
     refreshView();
 }
@@ -279,11 +307,13 @@
     // The action works on the draft as it was at the press, whatever happens to m_draft during the
     // wait.
     const NewsSchedule copy = m_draft;
-    startDetached([model = m_model, house = m_house, copy, self = QPointer(this)](CancelToken) -> QCoro::Task<void> {
+    startDetached([model = m_model, house = m_house, copy, number = draftNumber(this),
+                      self = QPointer(this)](CancelToken) -> QCoro::Task<void> {
         const std::optional<QString> id = co_await model->save(copy, house);
         // An id comes back only if the alarm was stored and the household stayed the same. The
-        // view may have been destroyed meanwhile, hence the second test.
-        if (id && self) {
+        // view may have been destroyed meanwhile, hence the second test. The third keeps the id
+        // out of a draft taken up during the wait, which would otherwise overwrite this alarm.
+        if (id && self && draftNumber(self) == number) {
             // With the id in the draft, the next save updates this alarm instead of creating
             // another.
             self->m_draft.id = id;
@@ -327,17 +357,21 @@
     buttons->addWidget(destroy);
     column->addLayout(buttons);
     connect(cancel, &QAbstractButton::clicked, this, [this] { m_host->dismiss(); });
-    connect(destroy, &QAbstractButton::clicked, this, [this] {
-        // Copied before the dialog is dismissed, so the deletion is tied to the schedule the
-        // question was about.
-        const NewsSchedule copy = m_draft;
+    // The draft is captured here, while the question is being put, so the deletion is tied to the
+    // schedule the question is about.
+    connect(destroy, &QAbstractButton::clicked, this, [this, asked = m_draft, number = draftNumber(this)] {
         m_host->dismiss();
-        startDetached([model = m_model, house = m_house, copy, self = QPointer(this)](CancelToken) -> QCoro::Task<void> {
-            const bool deleted = co_await model->deleteSchedule(copy, house);
+        // A press that comes after the draft was replaced deletes nothing: the household may have
+        // changed with it, and the id could name another alarm there.
+        if (draftNumber(this) != number)
+            return;
+        startDetached([model = m_model, house = m_house, asked, self = QPointer(this)](CancelToken) -> QCoro::Task<void> {
+            const bool deleted = co_await model->deleteSchedule(asked, house);
             // On success the editor moves to a new draft in the same room, because the old id no
-            // longer exists. After a failure the draft stays, so the user can try again.
-            if (deleted && self)
-                self->setDraft(blankSchedule(copy.roomID));
+            // longer exists. A draft without that id was taken up during the wait and stays.
+            // After a failure the draft stays too, so the user can try again.
+            if (deleted && self && self->m_draft.id == asked.id)
+                self->setDraft(blankSchedule(asked.roomID));
         });
     });
     // The callback lowers the flag that was raised at the top; the guarded pointer covers a view
